The Windows Direct3D table does not match `d3d_driver.h`. It fills in a `DepthFill` entry that `D3DDriver` does not have, so the Windows build cannot compile. The compile-time checks meant to catch such disagreements also let many through: a wrong `RS_CULLMODE`, or two swapped colours in `Light3DRecord`, passes them.

The table should fill only entries that `D3DDriver` declares. The Windows build should also fail whenever a number that `d3d_driver.h` declares for Direct3D, or the field layout of the light, material, pixel format or matrix records, differs from the Direct3D headers. Rendering should not change.

`MakePlatformD3DDriver` ends by assigning a lambda to `d.DepthFill`. `D3DDriver`, as `d3d_driver.h` declares it, finishes with `DrawIndexedPrimitive` and has no member called `DepthFill`, so that assignment is a hard compile error. Only the Windows build compiles this code against the real Direct3D interfaces, which means a host build can stay green while the platform the table exists for does not build at all.

The operation itself has a home already. `DisplayDriver` in `display_driver.h` declares a `DepthFill` that takes a surface, a rectangle and a depth, and describes it as waiting on a Z-buffer surface. The lambda here takes only a surface and a depth, does a `DDBLT_DEPTHFILL` blit and never touches the Direct3D device. It therefore belongs to the DirectDraw seam. No caller can reach it through `g_D3DDriver`, since the member does not exist, so removing it takes nothing away from anyone.

The alternative is to declare `DepthFill` in `D3DDriver`. That would need a change to the header, and it would give two driver tables the same job with different signatures. A depth clear could then go through either one, and the recording fakes in tests would have to cover both. Dropping the assignment is the smaller correction, and it leaves the header as the authority on what the table holds.

The same kind of disagreement can also arise silently, and that is the second half of the problem. The numbers in `d3d_driver.h` are hand-written copies of Direct3D values, and the assertions near the top exist to tie them together. The present comment admits that only the listed enumerators are checked. For render states the two assertions name 9 of the 29 that the header declares. For stage states they name `TSS_ADDRESS`, `TSS_MIPFILTER` and `TSS_TEXCOORDINDEX`, which is 3 of 11. The stage operations and arguments have one representative each, and the blend, comparison, cull and transform numbers have none.

Take `RS_CULLMODE`, which is 22 today. If someone mistypes it as 23, every present assertion still holds and the file would compile, apart from the `DepthFill` error. But 23 is the number of `RS_ZFUNC`, so a cull mode would probably end up written to the depth comparison state, and the symptom would be odd rendering rather than a build failure. With the cull mode listed, 23 is compared with `D3DRENDERSTATE_CULLMODE`, which is 22, and the compiler stops with the message about render state numbers.

The records have a subtler hole. `Light3DRecord` and `D3DLIGHT7` are compared by size alone, although the comment says they are copied byte for byte. Suppose `Specular` and `Ambient` change places in `Light3DRecord`. The record is still 104 bytes, so the size check passes, yet the ambient colour lands where Direct3D reads the specular one. This is an easy mistake to make, because the light record puts specular before ambient while the material record puts ambient before specular. Comparing offsets catches it: `Specular` would move from offset 20 to offset 36, while `dcvSpecular` stays at 20.

I therefore compare `offsetof` for each field of both records and keep the size comparison. The size still matters, because it catches a field appended at the end, which no offset comparison would notice. For the three attenuation factors one offset is enough: ours is an array of three floats, and the theta offset that follows fixes its extent. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on `strutil.h` to bring it in.

Two more places reinterpret memory without any check next to them. `FormatThunk` passes a `DDPIXELFORMAT` on as a `PixelFormatDesc` pointer without copying, so each field has to sit at the same offset. `pixel_format.h` asserts that its own record is 32 bytes, but that says nothing about the order. In Direct3D's record the bit count and the masks are members of anonymous unions, and comparing against the RGB names covers the Z-buffer names as well, since they share storage. I put this assertion inside the thunk, next to the cast that depends on it.

`SetTransform` copies a `Matrix4` into a `D3DMATRIX` and so far only has a comment saying that the order must agree. `Matrix4` is a plain four by four float array stored row by row. I assert that the sizes match, that `_12` lies one float into the `D3DMATRIX` and that `_21` lies four floats in. Those two positions are what tell row order from column order: a column-ordered matrix would have them the other way round.

For the numbers I keep the existing style: `N` around both sides, conditions joined with `&&`, and one message per group. A macro that produced one assertion per pair would name the exact culprit, but it would introduce a second idiom for a gain that the group message mostly provides already. `N` also accepts the `kDdbd` and `kTexCaps` constants, since they are small values that fit an `int`. The comment above the checks has to change too, because each number declared in the header is now listed. What remains true is that a number added there later must be added here by hand.

None of the new checks has a runtime effect, so the remaining entries make the same interface calls with the same values. There is nothing to pin down in a unit test either, because the assertions themselves are the test, and they run whenever the Windows build compiles. What still has to be confirmed is a Windows build against the SDK headers in use, since the field names in the offset comparisons come from those headers. A useful manual check there is to change `RS_CULLMODE` to 23 for a moment, or to swap the two light colours, and to see that compilation stops.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <d3d.h>
+
+#include <cstddef>
 
 #include "base/strutil.h"
 #include "graphics/d3d/d3d_driver.h"
@@ -9,8 +11,8 @@
 // N turns each enumerator into a plain int, so the checks below compare int with int rather than
 // two different enumeration types.
 constexpr int N(int v) { return v; }
-// These checks tie the hand-written numbers in d3d_driver.h to the Direct3D headers. Only the
-// listed enumerators are checked; one added there is not covered until it is added here.
+// These checks tie the hand-written numbers in d3d_driver.h to the Direct3D headers. Each number
+// declared there is listed here; one added there is not covered until it is added here as well.
 static_assert(N(RS_ZENABLE) == N(D3DRENDERSTATE_ZENABLE) && N(RS_TEXTUREFACTOR) == N(D3DRENDERSTATE_TEXTUREFACTOR) &&
                   N(RS_DIFFUSEMATERIALSOURCE) == N(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE) &&
                   N(RS_COLORKEYBLENDENABLE) == N(D3DRENDERSTATE_COLORKEYBLENDENABLE) && N(RS_ZBIAS) == N(D3DRENDERSTATE_ZBIAS),
@@ -19,18 +21,83 @@
                   N(RS_NORMALIZENORMALS) == N(D3DRENDERSTATE_NORMALIZENORMALS) &&
                   N(RS_AMBIENT) == N(D3DRENDERSTATE_AMBIENT) && N(RS_FOGDENSITY) == N(D3DRENDERSTATE_FOGDENSITY),
               "render state numbers agree");
+static_assert(N(RS_TEXTUREPERSPECTIVE) == N(D3DRENDERSTATE_TEXTUREPERSPECTIVE) &&
+                  N(RS_SHADEMODE) == N(D3DRENDERSTATE_SHADEMODE) &&
+                  N(RS_ZWRITEENABLE) == N(D3DRENDERSTATE_ZWRITEENABLE) &&
+                  N(RS_ALPHATESTENABLE) == N(D3DRENDERSTATE_ALPHATESTENABLE) &&
+                  N(RS_SRCBLEND) == N(D3DRENDERSTATE_SRCBLEND) && N(RS_DESTBLEND) == N(D3DRENDERSTATE_DESTBLEND) &&
+                  N(RS_CULLMODE) == N(D3DRENDERSTATE_CULLMODE) && N(RS_ZFUNC) == N(D3DRENDERSTATE_ZFUNC) &&
+                  N(RS_ALPHAREF) == N(D3DRENDERSTATE_ALPHAREF) && N(RS_ALPHAFUNC) == N(D3DRENDERSTATE_ALPHAFUNC) &&
+                  N(RS_DITHERENABLE) == N(D3DRENDERSTATE_DITHERENABLE) &&
+                  N(RS_ALPHABLENDENABLE) == N(D3DRENDERSTATE_ALPHABLENDENABLE) &&
+                  N(RS_FOGENABLE) == N(D3DRENDERSTATE_FOGENABLE) &&
+                  N(RS_SPECULARENABLE) == N(D3DRENDERSTATE_SPECULARENABLE) &&
+                  N(RS_FOGCOLOR) == N(D3DRENDERSTATE_FOGCOLOR) && N(RS_FOGSTART) == N(D3DRENDERSTATE_FOGSTART) &&
+                  N(RS_FOGEND) == N(D3DRENDERSTATE_FOGEND) &&
+                  N(RS_COLORKEYENABLE) == N(D3DRENDERSTATE_COLORKEYENABLE) &&
+                  N(RS_LIGHTING) == N(D3DRENDERSTATE_LIGHTING) &&
+                  N(RS_SPECULARMATERIALSOURCE) == N(D3DRENDERSTATE_SPECULARMATERIALSOURCE),
+              "render state numbers agree");
 // SetLight and SetMaterial below copy the records byte for byte into D3DLIGHT7 and D3DMATERIAL7,
-// which depends on these sizes matching. Only the size is checked, not the order of the fields.
-static_assert(sizeof(Light3DRecord) == sizeof(D3DLIGHT7) && sizeof(Material3DRecord) == sizeof(D3DMATERIAL7),
-              "light and material layouts agree");
+// which depends on the sizes and on the place of each field.
+static_assert(sizeof(Light3DRecord) == sizeof(D3DLIGHT7) &&
+                  offsetof(Light3DRecord, Type) == offsetof(D3DLIGHT7, dltType) &&
+                  offsetof(Light3DRecord, Diffuse) == offsetof(D3DLIGHT7, dcvDiffuse) &&
+                  offsetof(Light3DRecord, Specular) == offsetof(D3DLIGHT7, dcvSpecular) &&
+                  offsetof(Light3DRecord, Ambient) == offsetof(D3DLIGHT7, dcvAmbient) &&
+                  offsetof(Light3DRecord, Position) == offsetof(D3DLIGHT7, dvPosition) &&
+                  offsetof(Light3DRecord, Direction) == offsetof(D3DLIGHT7, dvDirection) &&
+                  offsetof(Light3DRecord, Range) == offsetof(D3DLIGHT7, dvRange) &&
+                  offsetof(Light3DRecord, Falloff) == offsetof(D3DLIGHT7, dvFalloff) &&
+                  offsetof(Light3DRecord, Attenuation) == offsetof(D3DLIGHT7, dvAttenuation0) &&
+                  offsetof(Light3DRecord, Theta) == offsetof(D3DLIGHT7, dvTheta) &&
+                  offsetof(Light3DRecord, Phi) == offsetof(D3DLIGHT7, dvPhi),
+              "light layouts agree");
+static_assert(sizeof(Material3DRecord) == sizeof(D3DMATERIAL7) &&
+                  offsetof(Material3DRecord, Diffuse) == offsetof(D3DMATERIAL7, dcvDiffuse) &&
+                  offsetof(Material3DRecord, Ambient) == offsetof(D3DMATERIAL7, dcvAmbient) &&
+                  offsetof(Material3DRecord, Specular) == offsetof(D3DMATERIAL7, dcvSpecular) &&
+                  offsetof(Material3DRecord, Emissive) == offsetof(D3DMATERIAL7, dcvEmissive) &&
+                  offsetof(Material3DRecord, Power) == offsetof(D3DMATERIAL7, dvPower),
+              "material layouts agree");
 static_assert(N(TSS_ADDRESS) == N(D3DTSS_ADDRESS) && N(TSS_MIPFILTER) == N(D3DTSS_MIPFILTER) &&
-                  N(TSS_TEXCOORDINDEX) == N(D3DTSS_TEXCOORDINDEX),
+                  N(TSS_TEXCOORDINDEX) == N(D3DTSS_TEXCOORDINDEX) && N(TSS_COLOROP) == N(D3DTSS_COLOROP) &&
+                  N(TSS_COLORARG1) == N(D3DTSS_COLORARG1) && N(TSS_COLORARG2) == N(D3DTSS_COLORARG2) &&
+                  N(TSS_ALPHAOP) == N(D3DTSS_ALPHAOP) && N(TSS_ALPHAARG1) == N(D3DTSS_ALPHAARG1) &&
+                  N(TSS_ALPHAARG2) == N(D3DTSS_ALPHAARG2) && N(TSS_MAGFILTER) == N(D3DTSS_MAGFILTER) &&
+                  N(TSS_MINFILTER) == N(D3DTSS_MINFILTER),
               "stage state numbers agree");
 static_assert(N(PT_POINTLIST) == N(D3DPT_POINTLIST) && N(PT_LINELIST) == N(D3DPT_LINELIST) &&
-                  N(PT_TRIANGLELIST) == N(D3DPT_TRIANGLELIST) && N(PT_TRIANGLESTRIP) == N(D3DPT_TRIANGLESTRIP),
+                  N(PT_TRIANGLELIST) == N(D3DPT_TRIANGLELIST) && N(PT_TRIANGLESTRIP) == N(D3DPT_TRIANGLESTRIP) &&
+                  N(PT_TRIANGLEFAN) == N(D3DPT_TRIANGLEFAN),
               "primitive types agree");
-static_assert(N(TOP_BLENDCURRENTALPHA) == N(D3DTOP_BLENDCURRENTALPHA) && N(TA_SPECULAR) == N(D3DTA_SPECULAR),
+static_assert(N(TOP_DISABLE) == N(D3DTOP_DISABLE) && N(TOP_SELECTARG1) == N(D3DTOP_SELECTARG1) &&
+                  N(TOP_SELECTARG2) == N(D3DTOP_SELECTARG2) && N(TOP_MODULATE) == N(D3DTOP_MODULATE) &&
+                  N(TOP_MODULATE2X) == N(D3DTOP_MODULATE2X) && N(TOP_MODULATE4X) == N(D3DTOP_MODULATE4X) &&
+                  N(TOP_ADD) == N(D3DTOP_ADD) && N(TOP_SUBTRACT) == N(D3DTOP_SUBTRACT) &&
+                  N(TOP_BLENDDIFFUSEALPHA) == N(D3DTOP_BLENDDIFFUSEALPHA) &&
+                  N(TOP_BLENDCURRENTALPHA) == N(D3DTOP_BLENDCURRENTALPHA),
               "stage operations agree");
+static_assert(N(TA_DIFFUSE) == N(D3DTA_DIFFUSE) && N(TA_CURRENT) == N(D3DTA_CURRENT) &&
+                  N(TA_TEXTURE) == N(D3DTA_TEXTURE) && N(TA_TFACTOR) == N(D3DTA_TFACTOR) &&
+                  N(TA_SPECULAR) == N(D3DTA_SPECULAR) && N(TA_COMPLEMENT) == N(D3DTA_COMPLEMENT),
+              "stage arguments agree");
+static_assert(N(BLEND_ZERO) == N(D3DBLEND_ZERO) && N(BLEND_ONE) == N(D3DBLEND_ONE) &&
+                  N(BLEND_SRCCOLOR) == N(D3DBLEND_SRCCOLOR) && N(BLEND_SRCALPHA) == N(D3DBLEND_SRCALPHA) &&
+                  N(BLEND_INVSRCALPHA) == N(D3DBLEND_INVSRCALPHA) &&
+                  N(BLEND_INVDESTCOLOR) == N(D3DBLEND_INVDESTCOLOR),
+              "blend factors agree");
+static_assert(N(CMP_LESSEQUAL) == N(D3DCMP_LESSEQUAL) && N(CMP_GREATER) == N(D3DCMP_GREATER) &&
+                  N(CMP_GREATEREQUAL) == N(D3DCMP_GREATEREQUAL) && N(CULL_NONE) == N(D3DCULL_NONE) &&
+                  N(CULL_CCW) == N(D3DCULL_CCW),
+              "comparison and cull numbers agree");
+static_assert(N(TRANSFORM_WORLD) == N(D3DTRANSFORMSTATE_WORLD) && N(TRANSFORM_VIEW) == N(D3DTRANSFORMSTATE_VIEW) &&
+                  N(TRANSFORM_PROJECTION) == N(D3DTRANSFORMSTATE_PROJECTION) &&
+                  N(TRANSFORM_WORLD1) == N(D3DTRANSFORMSTATE_WORLD1),
+              "transform numbers agree");
+static_assert(N(kDdbd16) == N(DDBD_16) && N(kDdbd32) == N(DDBD_32) && N(kTexCapsPow2) == N(D3DPTEXTURECAPS_POW2) &&
+                  N(kTexCapsSquareOnly) == N(D3DPTEXTURECAPS_SQUAREONLY),
+              "device description flags agree");
 
 namespace {
 
@@ -68,8 +135,19 @@
                                                                                    : D3DENUMRET_CANCEL;
 }
 
-// The DDPIXELFORMAT is handed on as a PixelFormatDesc pointer, with no copy.
+// The DDPIXELFORMAT is handed on as a PixelFormatDesc pointer, with no copy, so each field has to
+// lie at the same place in both.
 HRESULT CALLBACK FormatThunk(LPDDPIXELFORMAT format, LPVOID ctx) {
+    static_assert(sizeof(PixelFormatDesc) == sizeof(DDPIXELFORMAT) &&
+                      offsetof(PixelFormatDesc, Size) == offsetof(DDPIXELFORMAT, dwSize) &&
+                      offsetof(PixelFormatDesc, Flags) == offsetof(DDPIXELFORMAT, dwFlags) &&
+                      offsetof(PixelFormatDesc, FourCC) == offsetof(DDPIXELFORMAT, dwFourCC) &&
+                      offsetof(PixelFormatDesc, BitCount) == offsetof(DDPIXELFORMAT, dwRGBBitCount) &&
+                      offsetof(PixelFormatDesc, RMask) == offsetof(DDPIXELFORMAT, dwRBitMask) &&
+                      offsetof(PixelFormatDesc, GMask) == offsetof(DDPIXELFORMAT, dwGBitMask) &&
+                      offsetof(PixelFormatDesc, BMask) == offsetof(DDPIXELFORMAT, dwBBitMask) &&
+                      offsetof(PixelFormatDesc, AMask) == offsetof(DDPIXELFORMAT, dwRGBAlphaBitMask),
+                  "pixel format layouts agree");
     auto* c = static_cast<EnumContext*>(ctx);
     return reinterpret_cast<PixelFormatEnumCallback>(c->callback)(reinterpret_cast<const PixelFormatDesc*>(format),
                                                                    c->context)
@@ -134,9 +212,12 @@
                         minZ, maxZ};
         return Dev(p)->SetViewport(&vp);
     };
-    // The Matrix4 is copied byte for byte into a D3DMATRIX, so its floats have to be in the same
-    // order.
+    // The Matrix4 is copied byte for byte into a D3DMATRIX, which has to be of the same size and to
+    // hold its floats row by row as well.
     d.SetTransform = [](void* p, int type, const Matrix4* m) -> long {
+        static_assert(sizeof(Matrix4) == sizeof(D3DMATRIX) && offsetof(D3DMATRIX, _12) == sizeof(float) &&
+                          offsetof(D3DMATRIX, _21) == 4 * sizeof(float),
+                      "matrix layouts agree");
         D3DMATRIX matrix;
         MemCopy(&matrix, m, sizeof(matrix));
         return Dev(p)->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &matrix);
@@ -176,15 +257,5 @@
                                             static_cast<DWORD>(vertexCount), const_cast<WORD*>(indices),
                                             static_cast<DWORD>(indexCount), 0);
     };
-    // Fills a whole z-buffer surface with one depth value through a DirectDraw blit. DDBLT_WAIT
-    // makes the blit wait rather than fail while the blitter is busy.
-    d.DepthFill = [](void* surface, uint32_t depth) -> long {
-        DDBLTFX fx;
-        MemFill(&fx, 0, sizeof(fx));
-        fx.dwSize = sizeof(fx);
-        fx.dwFillDepth = depth;
-        return static_cast<IDirectDrawSurface7*>(surface)->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT,
-                                                               &fx);
-    };
     return d;
 }
